The keyboard-only game test covers one path. On the map it tries just the right and left arrows. Enter pages the intro, starts the walk and chooses Attack, while Space is used for nothing but Escape. Defend is not chosen from the keyboard at all, and nothing makes the pointer go up. A player without a mouse depends on all of these. Please cover a keyboard game where Space and Enter trade places, Defend is chosen and its result checked, and the up and down arrows are exercised on the map and among the battle commands. Every present check must stay.

The present test plays one complete game. It pages the intro with Enter, nudges the pointer with RIGHT and LEFT, starts the walk with Enter, chooses Attack with Enter and Escape with Space, then sends Ctrl+C. That is a good backbone, but each step is tried with one key only. If Space stopped paging the intro or starting the walk, this test would still pass, and so it would if Enter stopped working on Escape.

The vertical arrows have a similar hole. On the map the test sends RIGHT and waits for the paper at (41, 12) to change, then sends LEFT and waits for it to return while (40, 12) changes. Neither UP nor DOWN is sent there. In battle the targets are (64, 17) and then (64, 21), so the pointer probably only travels downwards, from the middle of the screen to Attack and then to Escape. A broken Up key would most likely go unnoticed.

Defend is the third gap. It matters because its outcome is easy to pin down with the dice this test already uses. battle_dice() picks a second at which a Dragon with 200 HP is met at the first step, and at which a Defend is answered by a Mountain Fall. The shared helpers treat that as 100 HP off a hero who starts with 200. So a Defend chosen from the keyboard has one exact result to wait for.

I want a second game rather than a longer first one. Adding a Defend round to the existing battle would mix two sets of damage. The Dragon's answer to an Attack is some action below the Mountain Fall threshold, and I do not know from here how much it takes off. Starting fresh, the hero goes from 200 to 100 and the check is exact. A separate test also lets me swap the click keys throughout, so that a failure says which set of keys is broken.

The second game needs the pointer shown and standing at (40, 12) before the walk can start, which is exactly what the first game does inline. I therefore move those waits into show_map_pointer() and have both tests call it. The conditions stay the same: after RIGHT the paper at (41, 12) differs from next_bg, and after LEFT it equals next_bg again while (40, 12) differs from bg. The cost is that a failed assertion no longer names the step by its own line, and the screen dump, which holds only text, does not show where the pointer stopped.

Inside that helper I add DOWN and UP. After DOWN I wait for (40, 12) to get its old background back, and after UP I wait for the same state that LEFT produced. I deliberately do not look at (40, 13). A reversed cell is visible through its paper only if its ink and paper differ, and I have no check that tells me so for that cell. The cell at (40, 12) is already known to change under the pointer, so watching it leave and return proves both arrows without a new assumption about the map.

Take the values through one pass. Say (40, 12) has background b and (41, 12) has background n. Today RIGHT makes the second cell differ from n, LEFT restores n and makes the first cell differ from b, and the checks end there. With the new helper, DOWN must then bring the first cell back to b, and UP must make it differ from b again while the second is still n. If UP did nothing, the first cell would stay at b and the last wait would time out. The pointer also ends where it does today, so the click that starts the walk lands on the same cell as before.

For the battle I give the command cells names: ATTACK at (64, 17), DEFEND at (64, 18) and ESCAPE at (64, 21). The first and last are the coordinates the test already uses. For Defend, the mouse helpers click at (66, 18), on the same row. I take column 64 because the words Attack and Escape both start there, so Defend presumably does too. It also keeps the pointer in the column that the first game already travels. The Home check then reads as eight cells left of ATTACK, which is still (56, 17).

After the Defend, hero_hp_shown(term, 100) is the main check. An Attack chosen by mistake would not draw a Mountain Fall with these dice, so reaching exactly 100 is a strong sign that the right command ran. I add monster_hp_shown(term, 200) next to it, since a hero who only defends deals no blow. In the first game the same line must read 200 minus dice.blow(), a number from 180 to 190, so the two tests separate the commands from both sides.

From Defend I lead the pointer to ATTACK and do not click. The current cell is then (64, 18) and the target is (64, 17), so the only difference is one row upwards and the Up key has to do the work. From there I lead it down to ESCAPE and press Enter, the key that the first game does not use for that command. I do not repeat the colour checks on Attack here. The first game already pins black on bright blue, and this detour is about movement.

The ending is the same as in the first game: wait for the map, send the Ctrl+C byte and expect status 128 + 2 with the terminal handed back. I considered defending until the hero falls, since a second Mountain Fall would do it. That leads to the game-over screen, though, and I would have to guess what a key or Ctrl+C does there. Escaping with 100 HP left avoids that and gives Enter a second command to choose.

The second test builds its launch with game_launch(battle_dice()) and then replaces argv with terminal_check_wrapper(), because expect_game_ended() relies on what that wrapper records. I leave the first test's own setup alone, as it has nothing to do with the missing keys. The opening comment does need to mention the second game, since it describes the keys used. The price is one more full game in the end-to-end run, which seems fair for covering keys that a player without a mouse cannot do without.

@@ -1,7 +1,8 @@
 // The real game played with the keyboard alone, in libvterm: not one mouse
 // report is sent. The intro paged with Enter, the pointer moved with the
 // arrows, the walk switched on with Enter into a monster, Attack and Escape
-// chosen with the pointer keys, then Ctrl+C.
+// chosen with the pointer keys, then Ctrl+C. A second game has Space where
+// the first has Enter and the other way round, and chooses Defend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
     int y;
     bool operator==(const Spot&) const = default;
 };
+
+// The battle's commands, each at the first letter of its word.
+constexpr Spot ATTACK{64, 17};
+constexpr Spot DEFEND{64, 18};
+constexpr Spot ESCAPE{64, 21};
 
 // The battle is drawn on black: the one cell with another background is
 // the keyboard pointer, drawn in reverse. {-1, -1} if there is none.
@@ -57,6 +63,23 @@
     return false;
 }
 
+// The first arrow shows the pointer, a cell right of the middle of the
+// screen, in reverse: the cell's paper changed. (A blank's ink is never
+// sent, so only the paper can tell.) The next one moves it back, the map
+// under it as it was; then a step down and up again, to end in the middle.
+bool show_map_pointer(VtermTerminal& term) {
+    const int bg = term.bg_at(40, 12), next_bg = term.bg_at(41, 12);
+    const auto back = [&](const VtermTerminal& t) { return t.bg_at(41, 12) == next_bg && t.bg_at(40, 12) != bg; };
+    term.send_bytes(RIGHT);
+    if (!term.wait_for([&](const VtermTerminal& t) { return t.bg_at(41, 12) != next_bg; }, TIMEOUT_MS)) return false;
+    term.send_bytes(LEFT);
+    if (!term.wait_for(back, TIMEOUT_MS)) return false;
+    term.send_bytes(DOWN);
+    if (!term.wait_for([&](const VtermTerminal& t) { return t.bg_at(40, 12) == bg; }, TIMEOUT_MS)) return false;
+    term.send_bytes(UP);
+    return term.wait_for(back, TIMEOUT_MS);
+}
+
 TEST(KeysOnly, AWholeGameFromTheIntroToABattleAndBackWithoutAMouse) {
     TerminalLaunch launch;
     launch.argv = terminal_check_wrapper({GAME_PATH});
@@ -67,18 +90,7 @@
     VtermTerminal term(launch);
     ASSERT_TRUE(intro_to_map(term, TIMEOUT_MS, "\r")) << term.screen_dump();
 
-    // The first arrow shows the pointer, a cell right of the middle of the
-    // screen, in reverse: the cell's paper changed. (A blank's ink is never
-    // sent, so only the paper can tell.) The next one moves it back, the map
-    // under it as it was.
-    const int bg = term.bg_at(40, 12), next_bg = term.bg_at(41, 12);
-    term.send_bytes(RIGHT);
-    ASSERT_TRUE(term.wait_for([&](const VtermTerminal& t) { return t.bg_at(41, 12) != next_bg; }, TIMEOUT_MS))
-        << term.screen_dump();
-    term.send_bytes(LEFT);
-    ASSERT_TRUE(term.wait_for(
-        [&](const VtermTerminal& t) { return t.bg_at(41, 12) == next_bg && t.bg_at(40, 12) != bg; }, TIMEOUT_MS))
-        << term.screen_dump();
+    ASSERT_TRUE(show_map_pointer(term)) << term.screen_dump();
 
     // Enter clicks at the pointer: the walk starts, and its first step
     // meets the monster.
@@ -86,18 +98,19 @@
     ASSERT_TRUE(term.wait_for(battle_shown, 30000)) << term.screen_dump();
 
     // Attack, chosen with the pointer keys; the round is fought out.
-    ASSERT_TRUE(lead_pointer_to(term, {64, 17})) << term.screen_dump();
-    EXPECT_EQ(term.fg_at(64, 17), 0) << "the command word in reverse: black";
-    EXPECT_EQ(term.bg_at(64, 17), 12) << "on its own bright blue";
+    ASSERT_TRUE(lead_pointer_to(term, ATTACK)) << term.screen_dump();
+    EXPECT_EQ(term.fg_at(ATTACK.x, ATTACK.y), 0) << "the command word in reverse: black";
+    EXPECT_EQ(term.bg_at(ATTACK.x, ATTACK.y), 12) << "on its own bright blue";
     term.send_bytes("\r");
     ASSERT_TRUE(monster_hp_shown(term, 200 - dice.blow())) << term.screen_dump();
     // Home jumps eight cells left.
     term.send_bytes(HOME);
-    ASSERT_TRUE(term.wait_for([](const VtermTerminal& t) { return battle_pointer(t) == Spot{64 - 8, 17}; }, TIMEOUT_MS))
+    ASSERT_TRUE(term.wait_for(
+        [](const VtermTerminal& t) { return battle_pointer(t) == Spot{ATTACK.x - 8, ATTACK.y}; }, TIMEOUT_MS))
         << term.screen_dump();
 
     // Escape, the command, back to the map.
-    ASSERT_TRUE(lead_pointer_to(term, {64, 21})) << term.screen_dump();
+    ASSERT_TRUE(lead_pointer_to(term, ESCAPE)) << term.screen_dump();
     term.send_bytes(" ");
     ASSERT_TRUE(term.wait_for(map_shown, 3 * TIMEOUT_MS)) << term.screen_dump();
 
@@ -105,4 +118,30 @@
     expect_game_ended(term, 128 + 2, TIMEOUT_MS);
 }
 
+TEST(KeysOnly, SpaceWalksAndDefendsAndEnterEscapes) {
+    TerminalLaunch launch = game_launch(battle_dice());
+    launch.argv = terminal_check_wrapper({GAME_PATH});
+    VtermTerminal term(launch);
+    ASSERT_TRUE(intro_to_map(term, TIMEOUT_MS, " ")) << term.screen_dump();
+    ASSERT_TRUE(show_map_pointer(term)) << term.screen_dump();
+    term.send_bytes(" ");
+    ASSERT_TRUE(term.wait_for(battle_shown, 30000)) << term.screen_dump();
+
+    // The dice answer a Defend with a Mountain Fall: 100 HP off the hero's
+    // 200, and the Dragon keeps all of its own.
+    ASSERT_TRUE(lead_pointer_to(term, DEFEND)) << term.screen_dump();
+    term.send_bytes(" ");
+    ASSERT_TRUE(hero_hp_shown(term, 100)) << term.screen_dump();
+    EXPECT_TRUE(monster_hp_shown(term, 200)) << term.screen_dump();
+
+    // Up to Attack, not chosen this time, then down to Escape.
+    ASSERT_TRUE(lead_pointer_to(term, ATTACK)) << term.screen_dump();
+    ASSERT_TRUE(lead_pointer_to(term, ESCAPE)) << term.screen_dump();
+    term.send_bytes("\r");
+    ASSERT_TRUE(term.wait_for(map_shown, 3 * TIMEOUT_MS)) << term.screen_dump();
+
+    term.send_bytes("\x03");
+    expect_game_ended(term, 128 + 2, TIMEOUT_MS);
+}
+
 }  // namespace
